When a check in the ZIP coverage tests fails, the report says too little to act on. Most exit code checks show only the number, and the adapter's own output is lost. When the extracted files or the uploaded archive differ from what is expected, both sides are dumped whole, and the reader has to hunt for the difference. Failed exit code checks should show what the adapter wrote. Failed content checks should say which file differs, by what size and from which offset. What passes and what fails must stay as it is.

These tests start a separate adapter program and then judge it by its exit code and by the files it leaves. When such a check fails, the first thing I want to know is what the program said. Most of the present lines take `.code` straight off the temporary that `adapter(...)` returns, so the standard output and standard error held in the same `Ran` are gone before the assertion can print them.

`PassTheTest` shows this plainly. It is the single line `EXPECT_EQ(adapter("PKUNZIP", {"-t", "UP\\GAME.EXE"}).code, 0)`. If PKUNZIP answers 1, the report gives the expression, the 1 and the 0. Whether the adapter complained about a bad offset, a missing program or leftover bytes cannot be learned without running it again by hand.

Two places do a little better today. `FailsTheTest` keeps its result in `tested` and streams `tested.err` on the text check, but the exit code check above it streams nothing. `LeavesTheExtractionUncertified` streams the number `scanned`, which says that SCAN answered neither 1 nor 3 but not why. In that same test, `ASSERT_TRUE(uncertified(&reasons))` ends the test without a word from the extraction that should have left the note.

The second weakness is in the content checks. `EXPECT_EQ` on `work_files()` compares a vector of name and content pairs, and on failure it prints both vectors. The local `dos_stub()` is 2287 bytes long, so one wrong byte in GAME.STB gives two long, escaped dumps that look alike. The check that PKZIP left UP/GAME.ZIP alone has the same trouble, because it compares whole archives as strings.

I want the checks to stay exactly as strict and only their messages to change. GoogleTest has a suitable type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. A small predicate that returns one can be used inside `EXPECT_TRUE`. GoogleTest still prints the text of the expression, so the three PKZIP calls in `IsNeitherListedStampedNorCleared` can still be told apart.

The plainer alternative is to store each `Ran` in a variable and stream its fields after the old macro. That makes two statements out of each call, and the next person to write a case can easily forget the streamed part. With `exits_with` and `refuses` the call stays on one line and the output comes along by itself. I keep a named variable only where the result is used more than once: `tested`, `extracted`, `scanned` and `unpacked`.

Another option is to give `ToolTest` a checking method, or `Ran` a stream operator, so that other tool tests could share it. Both belong in the shared headers, and this need can be met without touching them. Functions in this file's anonymous namespace are enough, and they can move later if other tests want the same thing.

The predicates must not shift any verdict. `refuses` succeeds when `ran.code != 0`, which is the condition `EXPECT_NE(..., 0)` states today. This includes the -1 that `Ran` holds when a program did not exit normally: it counts as a refusal now and still does. Tightening that would be a change of the test's meaning, so I leave it. `exits_with` is plain equality, and SCAN's choice between 1 and 3 stays written out in its test.

For contents, `same_bytes` first compares the two strings with `==` and succeeds at once when they are equal. Only otherwise does it use `std::mismatch` to find where they part. I use the form that takes both end iterators, because the strings may differ in length and the shorter one may be a prefix of the longer. In that case the offset equals the shorter size, and `substr` at exactly that position is valid and gives an empty string.

`same_files` compares the names first, as a vector, and then the contents one by one. Equal name vectors have equal lengths, so indexing both lists in step is safe. Together the two stages accept precisely the lists that are equal as vectors of pairs, order included. I compare the names as a vector and not as one joined string, because a name with a space in it could otherwise pass for two names.

Take a case where `c.outside` is the 2287-byte stub and GAME.STB comes out without its last byte. The present lines print both file lists with the whole stub in each. The new lines say `GAME.STB: 2286 bytes where 2287 are expected; from offset 2286: ""`, followed by the one byte that was due. If GAME.STB is missing altogether, the message sets the list holding only README.TXT against the list of both names, with no contents at all.

For an exit code, take the `PassTheTest` line again with PKUNZIP answering 1. The new message begins with `exit code 0 expected; exit code 1` and goes on with the standard output and the standard error under their own headings. I print those two as they are, because they are meant to be read as lines. The bytes of a file go through `::testing::PrintToString`, which escapes control characters, and 16 of them from the point of difference should be enough to recognise what stands there.

Where the extracted files are compared, I also stream the answer of the extraction that produced them. A missing or surplus file is most often explained by what PKUNZIP wrote, and by then its exit code may have passed. The same reasoning applies to the assertion on the uncertified note. In `FailsTheTest` I show the whole answer and not only standard error, since the sentence the test looks for may have gone to standard output by mistake.

There is nothing new for a test to pin down about the adapters, and each existing case should keep its verdict. What deserves a look is the messages themselves: changing an expected code or one expected byte locally for a moment shows whether they read well. Beyond that the file needs only `<utility>` for the pair and `<cstddef>` for `size_t`. `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive_bytes.h"
@@ -79,6 +81,73 @@
     return tool_test::dos_stub(2287);
 }
 
+// ---- what a failed check says ----
+
+// Names and contents, as work_files() gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// An adapter's exit code and all it wrote.
+std::string answer_of(const tool_test::Ran& ran) {
+    return "exit code " + std::to_string(ran.code) + "\nstandard output:\n" + ran.out +
+           "\nstandard error:\n" + ran.err;
+}
+
+::testing::AssertionResult exits_with(const tool_test::Ran& ran, int code) {
+    if (ran.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " expected; " << answer_of(ran);
+}
+
+// Any exit code but 0.
+::testing::AssertionResult refuses(const tool_test::Ran& ran) {
+    if (ran.code != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a refusal expected; " << answer_of(ran);
+}
+
+// Byte for byte the same; when not, the sizes and the first bytes that
+// differ, where a dump of both would bury them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t shown = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+           << offset << ": " << ::testing::PrintToString(actual.substr(offset, shown)) << " where "
+           << ::testing::PrintToString(expected.substr(offset, shown)) << " is expected";
+}
+
+std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// The same names in the same order, each with the same bytes.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    if (names_of(actual) != names_of(expected)) {
+        return ::testing::AssertionFailure()
+               << "files " << ::testing::PrintToString(names_of(actual)) << " where "
+               << ::testing::PrintToString(names_of(expected)) << " are expected";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = same_bytes(actual[i].second, expected[i].second);
+        if (!same) {
+            return ::testing::AssertionFailure() << actual[i].first << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- an archive among the bytes no listed member holds ----
 
 struct HiddenCase {
@@ -98,27 +167,28 @@
 
 TEST_P(ArchiveOutsideTheMembers, FailsTheTest) {
     const tool_test::Ran tested = adapter("PKUNZIP", {"-t", "UP\\GAME.ZIP"});
-    EXPECT_NE(tested.code, 0);
+    EXPECT_TRUE(refuses(tested));
     EXPECT_NE(tested.err.find("lies outside the archive's members"), std::string::npos)
-        << tested.err;
+        << answer_of(tested);
 }
 
 TEST_P(ArchiveOutsideTheMembers, LeavesTheExtractionUncertified) {
-    EXPECT_NE(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}).code, 0);
+    const tool_test::Ran extracted = adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"});
+    EXPECT_TRUE(refuses(extracted));
     std::string reasons;
-    ASSERT_TRUE(uncertified(&reasons));
+    ASSERT_TRUE(uncertified(&reasons)) << answer_of(extracted);
     EXPECT_NE(reasons.find("lies outside the archive's members"), std::string::npos) << reasons;
-    const int scanned = adapter("SCAN", scan_words).code;
-    EXPECT_TRUE(scanned == 1 || scanned == 3) << scanned;
+    const tool_test::Ran scanned = adapter("SCAN", scan_words);
+    EXPECT_TRUE(scanned.code == 1 || scanned.code == 3) << answer_of(scanned);
 }
 
 TEST_P(ArchiveOutsideTheMembers, IsNeitherListedStampedNorCleared) {
     put("KRO-SCAN.CMT", "Checked by our board\r\n");
     put("KRO-SCAN.ADS", "README.TXT\r\nA.TXT\r\n");
-    EXPECT_NE(adapter("PKZIP", {"-vb", "UP\\GAME.ZIP", "@KRO-SCAN.ADS"}).code, 0);
-    EXPECT_NE(adapter("PKZIP", {"-kz", "UP\\GAME.ZIP"}, "KRO-SCAN.CMT").code, 0);
-    EXPECT_NE(adapter("PKZIP", {"-kd", "UP\\GAME.ZIP", "@KRO-SCAN.ADS"}).code, 0);
-    EXPECT_EQ(kro_test::read_file(at("UP/GAME.ZIP")), GetParam().bytes);
+    EXPECT_TRUE(refuses(adapter("PKZIP", {"-vb", "UP\\GAME.ZIP", "@KRO-SCAN.ADS"})));
+    EXPECT_TRUE(refuses(adapter("PKZIP", {"-kz", "UP\\GAME.ZIP"}, "KRO-SCAN.CMT")));
+    EXPECT_TRUE(refuses(adapter("PKZIP", {"-kd", "UP\\GAME.ZIP", "@KRO-SCAN.ADS"})));
+    EXPECT_TRUE(same_bytes(kro_test::read_file(at("UP/GAME.ZIP")), GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,18 +252,18 @@
 };
 
 TEST_P(BytesOutsideTheMembers, PassTheTest) {
-    EXPECT_EQ(adapter("PKUNZIP", {"-t", "UP\\GAME.EXE"}).code, 0);
+    EXPECT_TRUE(exits_with(adapter("PKUNZIP", {"-t", "UP\\GAME.EXE"}), 0));
 }
 
 TEST_P(BytesOutsideTheMembers, ComeOutAsAFileOfTheirOwnForTheScan) {
     const OutsideCase& c = GetParam();
-    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\GAME.EXE", "WORK\\"}).code, c.extracted);
+    const tool_test::Ran unpacked = adapter("PKUNZIP", {"-o", "UP\\GAME.EXE", "WORK\\"});
+    EXPECT_TRUE(exits_with(unpacked, c.extracted));
     std::string reasons;
     EXPECT_FALSE(uncertified(&reasons)) << reasons;
-    EXPECT_EQ(work_files(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"GAME.STB", c.outside}, {"README.TXT", "nothing to see here\r\n"}}));
-    EXPECT_EQ(adapter("SCAN", scan_words).code, c.scan);
+    const Files expected = {{"GAME.STB", c.outside}, {"README.TXT", "nothing to see here\r\n"}};
+    EXPECT_TRUE(same_files(work_files(), expected)) << answer_of(unpacked);
+    EXPECT_TRUE(exits_with(adapter("SCAN", scan_words), c.scan));
 }
 
 const ZipMember readme{"README.TXT", "nothing to see here\r\n"};
@@ -243,16 +313,17 @@
 TEST_P(EveryByteAccountedFor, LeavesNothingButTheMembers) {
     const WholeCase& c = GetParam();
     put("UP/GAME.ZIP", zip_archive(c.members, c.shape));
-    EXPECT_EQ(adapter("PKUNZIP", {"-t", "UP\\GAME.ZIP"}).code, 0);
-    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}).code, c.members.empty() ? 1 : 0);
+    EXPECT_TRUE(exits_with(adapter("PKUNZIP", {"-t", "UP\\GAME.ZIP"}), 0));
+    const tool_test::Ran unpacked = adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"});
+    EXPECT_TRUE(exits_with(unpacked, c.members.empty() ? 1 : 0));
     std::string reasons;
     EXPECT_FALSE(uncertified(&reasons)) << reasons;
-    std::vector<std::pair<std::string, std::string>> expected;
+    Files expected;
     for (const ZipMember& member : c.members) {
         expected.emplace_back(member.name, member.data);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(work_files(), expected);
+    EXPECT_TRUE(same_files(work_files(), expected)) << answer_of(unpacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
